When a test waits for text on the terminal and it does not come in time, the failure says neither which text was awaited nor what the terminal showed instead. The failure should give both, with control bytes readable, so that the cause can be seen without rerunning.

On timeout, wait_output calls fail with one fixed sentence, "the terminal did not show what was awaited in time". Both facts that matter are at hand at that point: text is the parameter, and terminal_output_ is the string the loop has just searched. Neither gets into the exception, so a child that wrote nothing looks the same as one that wrote a slightly different escape sequence.

Putting the raw bytes into the message would not do. Callers wait for sequences such as "\x1b[18t", and an escape byte printed by a test runner acts on the developer's own terminal instead of being seen. A NUL in the output would also cut the message short for anyone who reads it through what(). So I want a small helper next to fail that spells control bytes as \x and two hex digits, the form the tests already use in their literals. A backslash is spelled the same way, as \x5c, so that one written by the child cannot pass for the start of an escaped byte. Bytes from 0x80 up stay as they are, because hex would make UTF-8 text unreadable.

Suppose a test awaits "\x1b[18t" and the terminal has received only "\x1b[?1049h". Today the message is the fixed sentence. With the change it reads: the terminal did not show "\x1b[18t" in time; it showed "\x1b[?1049h", with the escapes spelled out. If nothing came, the second pair of quotes is empty, which is an answer in itself. I show the output in full, since the telling part may be at either end.

The search, the deadline and the exception type stay the same, so a wait that succeeds behaves as before. Only the wording of this failure changes, and a test that matches the old sentence is unlikely, though that should be checked. A test of the new wording would have to sit out the whole deadline, so it should be a single case that pins down the awaited text, the received text and an escaped control byte.

@@ -36,6 +36,24 @@
 
 void write_byte(int fd, char byte) {
   write_bytes(fd, {&byte, 1});
+}
+
+// Bytes as a failure message can show them: control bytes, and the backslash that would make
+// them ambiguous, as \x and two hex digits; UTF-8 text stays as it is.
+std::string readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0xf];
+    }
+  }
+  return shown;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -180,7 +198,10 @@
   while (terminal_output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("the terminal did not show what was awaited in time");
+    if (left.count() <= 0) {
+      fail("the terminal did not show \"" + readable(text) + "\" in time; it showed \"" +
+           readable(terminal_output_) + "\"");
+    }
     pollfd terminal{terminal_, POLLIN, 0};
     if (poll(&terminal, 1, static_cast<int>(left.count())) > 0) {
       const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
